The v texture coordinate on capsules follows the ring count, not the surface. On the default capsule the straight wall is the longest single stretch, yet it gets only a ninth of the picture's height. An image is therefore stretched along the wall and squeezed on the caps, and the stretch changes with the number of cap rings. A capsule's v should instead grow in proportion to the distance along its outline, still running from 0 at the bottom to 1 at the top. Positions, normals, indices and u stay as they are, and other meshes keep their current coordinates.

`lathe` gives every vertex of ring `r` the value `r / (rings.size() - 1)` as its v. That is an even division by ring index, and it ignores how far apart the rings lie. It is correct when neighbouring rings are equally distant along the profile. `make_capsule` breaks that assumption, because it puts a lower and an upper hemisphere into one vector. The straight wall is then just the gap between the last ring of the lower cap and the first ring of the upper one, so it counts as a single step however long it is.

The default capsule shows the size of the error. It has radius 0.5, height 2 and 4 cap steps, so `straight` is 0.5 and the wall is 1.0 long. Each call to `hemisphere` probably appends one ring more than its step count, which makes ten rings and nine steps. The wall's lower edge is ring 4 with v about 0.444, and its upper edge is ring 5 with v about 0.556. The wall therefore receives about 0.111 of the texture. Each cap receives 0.444 for a profile that is only about 0.78 long. The picture is stretched roughly five times more along the wall than on the caps.

With v taken from the distance along the profile, the same capsule has a total length of about 2.561: two caps of about 0.780 and the wall of 1.0. The lower edge of the wall gets v of about 0.305 and the upper edge about 0.695, so the wall receives about 0.39 of the picture, which matches its share of the length. The result also hardly depends on tessellation any more. With 8 cap steps the lower edge moves from 8/17, about 0.471, under the index rule to about 0.305 under the length rule.

I could compute the v values inside `make_capsule` and pass them to `lathe`, but the knowledge of where the rings lie is already in the `rings` argument. I could also add more rings along the wall until the index rule comes close, but that costs vertices and is still only an approximation. A `Spacing` parameter on `lathe` is smaller: `Even` keeps the index rule, and `ByLength` measures the profile. The default is `Even`, so a call that passes only rings and segments gets exactly the v values it gets today. Only the capsule asks for `ByLength`.

The distance has to use only the first two components of each ring. The third is the angle of the normal, and including it would mix radians into a length. Converting to `glm::vec2` keeps the radius and y, and `glm::distance` does the rest. The sums are chords between rings rather than true arcs. That is the right measure here, because the drawn surface consists of flat quads between those same rings. Dividing by the accumulated total makes the last value exactly 1, and the values never decrease on the way there.

Two degenerate shapes need thought. When the height is no more than twice the radius, `straight` is 0 and the two equator rings coincide. For radius 0.5 and height 1 the index rule gives them about 0.444 and 0.556 at the same place, so a ninth of the picture vanishes into a band with no height. By length both get about 0.5 and nothing is skipped. When the whole profile has no length, as with radius and height both 0, the total is 0 and a division would produce NaN. In that case `ring_v` falls back to even spacing, which is what such a mesh has now.

Only the v values of capsules change. Positions and normals are still computed from the rings as before, and the loop that builds the indices does not read v. The bounds that the tests expect for the default capsule are therefore unaffected. The builtin `mesh/capsule` does take the new coordinates, so a texture painted to fit the old layout would look different. Whether any game has such a texture still has to be checked.

A test should pin the default capsule: the vertices at y of -0.5 and 0.5 have v near 0.305 and 0.695, and the two ends have 0 and 1. A second case with height 1 should show that all equator vertices share one v near 0.5. Comparing the wall's edges for 4 and 8 cap steps within a small tolerance would guard the independence from the ring count.

@@ -11,6 +11,12 @@
 
 class Builder {
   public:
+    /// How v is shared out over the rings of a lathe.
+    enum class Spacing {
+        Even,      // the same step from each ring to the next
+        ByLength,  // in proportion to the distance between the rings along the profile
+    };
+
     explicit Builder(std::string name) { m_.name = std::move(name); }
     std::uint32_t vertex(glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
         m_.positions.push_back(p);
@@ -46,13 +52,14 @@
         }
     }
     /// Rings around y joined into a smooth surface; each ring is (radius, y, normal in the
-    /// radius-y plane).
-    void lathe(const std::vector<glm::vec3>& rings, int segments) {
+    /// radius-y plane). v runs from 0 at the first ring to 1 at the last, shared out by the
+    /// spacing.
+    void lathe(const std::vector<glm::vec3>& rings, int segments, Spacing spacing = Spacing::Even) {
         auto start = static_cast<std::uint32_t>(m_.positions.size());
         const auto per_ring = static_cast<std::uint32_t>(segments + 1);
+        const std::vector<float> ring_vs = ring_v(rings, spacing);
         for (std::size_t r = 0; r < rings.size(); ++r) {
-            float v =
-                rings.size() > 1 ? static_cast<float>(r) / static_cast<float>(rings.size() - 1) : 0;
+            float v = ring_vs[r];
             for (int i = 0; i <= segments; ++i) {
                 float u = static_cast<float>(i) / static_cast<float>(segments);
                 float a = glm::two_pi<float>() * u;
@@ -71,6 +78,25 @@
     Mesh done() { return std::move(m_); }
 
   private:
+    /// The v of each ring of a lathe. A profile without any length is spaced evenly.
+    static std::vector<float> ring_v(const std::vector<glm::vec3>& rings, Spacing spacing) {
+        std::vector<float> v(rings.size(), 0.0f);
+        float total = 0;
+        if (spacing == Spacing::ByLength)
+            for (std::size_t r = 1; r < rings.size(); ++r) {
+                // Radius and y only: the ring's z is an angle.
+                total += glm::distance(glm::vec2(rings[r - 1]), glm::vec2(rings[r]));
+                v[r] = total;
+            }
+        if (total > 0) {
+            for (float& x : v) x /= total;
+            return v;
+        }
+        for (std::size_t r = 1; r < rings.size(); ++r)
+            v[r] = static_cast<float>(r) / static_cast<float>(rings.size() - 1);
+        return v;
+    }
+
     Mesh m_;
 };
 
@@ -143,7 +169,8 @@
     std::vector<glm::vec3> r;
     hemisphere(r, radius, -straight, rings, false);
     hemisphere(r, radius, straight, rings, true);
-    b.lathe(r, segments);
+    // The wall is one step between two rings however long it is, so v goes by length.
+    b.lathe(r, segments, Builder::Spacing::ByLength);
     return b.done();
 }
 
